A loose thing that touches the light detectors of two neighbouring rooms, for example in a doorway, changes rooms on every trigger contact. Each room takes it from the other, so it is released, repainted and listed again for as long as it lies there, and its colour depends on which contact came last. A trigger contact should leave such a thing with the room that covers more of it, and on a tie with the room that already has it. A thing that has left its old room must still be taken at once, and direct calls to AddObjectInRoom must keep taking a thing wherever it stands.

OnTriggerStay2D passes the object of every contact straight to AddObjectInRoom. That function refuses an object without an ObjectAttach, one already in this room's list, one with an owner and one being dragged. None of these conditions asks whether another room already has the thing and still covers it. When attach->room is a different detector, that detector's Release runs, and SetRoom then points the thing at this room.

That is right when a thing really moves from one room to the next. It goes wrong when the thing touches both triggers at once, because stay contacts repeat. Room A's contact takes the thing from B, so B's list no longer has it. B's next contact then passes the Contains check and takes the thing back. Nothing in the rule settles this, so the thing is painted with daylight and then with a lamp's colour again and again, and when one lamp is lit and the other is not, its final colour depends on contact order.

The decision has to come out the same whichever room asks, otherwise the exchange goes on. I therefore compare how much of the thing each room covers, and a room takes the thing from another only when it covers strictly more. Both rooms cannot cover strictly more than each other, so a thing lying still changes hands once at most. A tie leaves it with the room that lists it, which also keeps a thing exactly in the middle from moving.

My first idea for the measure is the common area of the bounding boxes from Collider2D::bounds(), but it fails for a room that is not a rectangle. If an L-shaped room has another room in its notch, its bounding box covers that second room completely. A thing carried into the notch would then tie and stay with the room it has left. OverlapPoint tests the collider itself, so I spread a grid of five by five points over the bounds of each of the thing's colliders and count the points that lie in the room. The outermost points sit on the border of the bounds, so a small overlap at one side usually still counts. A point inside two triggers of the same room counts once.

Take a thing one unit wide, with grid columns at 0, 0.25, 0.5, 0.75 and 1 across it. Room A covers everything up to 0.6 and has the thing, room B covers everything from 0.2 onwards, and both cover its full height. Today B's contact takes it, A's next contact takes it back, and so on. With the comparison, A covers three columns, which is 15 points, and B covers four, which is 20. B takes the thing once, and A's later contacts find 20 against 15 and leave it there.

If B begins at 0.4 instead, it covers the columns at 0.5, 0.75 and 1, so both rooms count 15 points. Today the thing still alternates. With the new rule the tie keeps it in A, and it stays there until it moves further into B. If it is pushed completely out of A, A counts 0 points and B's next contact takes it, exactly as it does now. That zero case needs its own condition, because a room that covers none of the thing must not win a tie of 0 against 0.

The former room keeps the thing only if it also lists it. The room reference and the list are separate records, and a thing whose room reference points at a detector that does not list it should go to whichever room touches it first. KeptByOther therefore calls Contains on the other detector before it counts any points. When the thing has no former room, or its room is this one, no points are counted, so ordinary contacts inside a single room stay cheap.

I put the check in OnTriggerStay2D and not in AddObjectInRoom. The store code calls AddObjectInRoom directly for a clone, and the room tests call it with objects they choose; those calls name a room on purpose and should keep their present result. If a directly placed thing also lies in another room's trigger, the next contact applies the comparison. The header comment and the two comments in AddObjectInRoom have to say this, because a refused thing now gets in on a later contact only if no other room keeps it.

Some limits remain. Only trigger colliders on the detector's own object are counted, so a detector whose triggers sit on child objects counts 0 points. Such a room cannot hold on to a thing, and it cannot take one from a room that still covers it. If neither room covers a single grid point, contacts behave as they do today. A room without a lamp probably warns about that when a contact reaches AddObjectInRoom; while another room keeps the thing, that contact no longer gets there, so the warning waits for a thing no other room keeps.

A test should place two overlapping trigger rooms with a thing across both and run several physics steps. It should check that the thing ends in the list of the room with the larger coverage, is missing from the other list, and stays there on every further step. A second case should start from a tie and expect the holder to keep it. A third should move the thing fully out of the first room and expect the second to take it, and a fourth should call AddObjectInRoom directly and expect the immediate takeover.

@@ -3,6 +3,10 @@
  * feed AddObjectInRoom, which takes a thing from its former room, has it painted and lists it
  * here; Release drops it and paints it with daylight; Refresh repaints the list or one thing. The
  * lamp comes from changeLight, which searches for it whenever the reference is empty.
+ *
+ * A thing in the triggers of two rooms at once (a doorway) belongs to the room that covers more of
+ * it: a contact with the other room is passed over, so the two do not take it from each other in
+ * turn.
  */
 #include "game/environment/light_detector.hpp"
 
@@ -13,10 +17,50 @@
 #include "game/environment/g_season.hpp"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 
 namespace Quendle::Tobbinvale {
 
 using tobbin::GameObject;
+
+namespace {
+
+// Points per side of the grid laid over a thing to measure how much of it a room covers.
+constexpr int kGridSide = 5;
+
+// How many grid points of the thing's colliders lie in the room's triggers. The triggers themselves are
+// asked, not their bounds: the bounds of an L-shaped room also cover the room in its corner.
+int PointsInRoom(const LightDetector& room, const GameObject& thing) {
+    const auto areas = room.gameObject().getComponents<tobbin::Collider2D>();
+    const auto covered = [&](const glm::vec2& p) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const auto* c) { return c->isTrigger() && c->OverlapPoint(p); });
+    };
+    int count = 0;
+    for (const auto* part : thing.getComponents<tobbin::Collider2D>()) {
+        if (!part->inWorld())
+            continue;
+        const tobbin::Bounds2D box = part->bounds();
+        for (int x = 0; x < kGridSide; ++x)
+            for (int y = 0; y < kGridSide; ++y)
+                if (covered(box.min() + box.size() * (glm::vec2(x, y) / static_cast<float>(kGridSide - 1))))
+                    ++count;
+    }
+    return count;
+}
+
+// Whether another room lists the thing and covers at least as much of it as this one. A tie goes to the
+// room that has it; a room that covers none of it any more has no claim.
+bool KeptByOther(const LightDetector& room, const GameObject& thing) {
+    const auto* attach = thing.getComponent<ObjectAttach>();
+    const LightDetector* other = attach ? attach->room.get() : nullptr;
+    if (!other || other == &room || !other->Contains(&thing))
+        return false;
+    const int held = PointsInRoom(*other, thing);
+    return held > 0 && held >= PointsInRoom(room, thing);
+}
+
+} // namespace
 
 TOBBIN_REGISTER(LightDetector) {
     t.field("_changeLight", &LightDetector::_changeLight);
@@ -46,13 +90,16 @@
 }
 
 void LightDetector::OnTriggerStay2D(tobbin::Collider2D& other) {
-    AddObjectInRoom(&other.gameObject());
+    GameObject& thing = other.gameObject();
+    if (!KeptByOther(*this, thing))
+        AddObjectInRoom(&thing);
 }
 
 void LightDetector::AddObjectInRoom(GameObject* pObj) {
     auto* attach = pObj ? pObj->getComponent<ObjectAttach>() : nullptr;
     // Contacts repeat while a thing stays in the trigger, so one refused for its owner or a drag
-    // gets in on a later contact once that has ended. Contains keeps the list free of duplicates.
+    // gets in on a later contact once that has ended, if no other room keeps it (KeptByOther).
+    // Contains keeps the list free of duplicates.
     if (!attach || Contains(pObj) || attach->Owner() || attach->IsDraging)
         return;
     ChangeLight* lamp = changeLight();
@@ -64,7 +111,8 @@
         return;
     }
     // The old room lets go first: its Release paints daylight, which would cover this lamp's
-    // colour if it ran after the paint below.
+    // colour if it ran after the paint below. Which room covers more of the thing is weighed only
+    // for contacts (OnTriggerStay2D); a direct call takes it wherever it stands.
     if (LightDetector* other = attach->room.get(); other && other != this)
         other->Release(pObj);
     attach->SetRoom(this);
